The batch study generator can write just one set of random values for a given RUNS and VOLUMES, because its random engine always starts from the same number. Anyone who wants to benchmark several different studies of equal size has to change the source. Please let the caller choose the seed with an optional argument after VOLUMES: a whole number from 0 to 4294967295. The same arguments must still give the same study, and calls without a seed must write what they write today. A malformed or out-of-range seed should be refused with a message and exit status 2.

The engine is constructed as `std::mt19937 engine(5)`, and the 5 is a literal that no argument can reach. The protocol's jitter, the time course's noise and the motion steps all draw from that one engine. For a fixed pair of RUNS and VOLUMES there is therefore exactly one possible study. That is good for repeatability, but a benchmark result may then owe something to that particular set of onsets and noise, and today the only way to check is to edit the source and rebuild.

A caller can already get other values by changing RUNS or VOLUMES, but that also changes the amount of work, so the timings are no longer comparable. Seeding from `std::random_device` would vary the study too, but it would break the promise in the file's first line that the study is written deterministically. An explicit seed keeps that promise, because the study remains a function of its arguments.

The arguments are positional, so I put SEED after VOLUMES. This means that a caller who wants a seed must also spell out VOLUMES, even when it is the usual 300. I accept that, because a named option would need a second parsing style in a program that has only positional arguments. The upper limit on `argc` goes from 4 to 5. The test that picks up VOLUMES must change with it: `argc == 4` would silently fall back to 300 volumes as soon as a seed is present, so it becomes `argc >= 4`.

RUNS and VOLUMES are read with `std::atoi`, which gives 0 for text that is not a number, and the check `runs < 1 || volumes < 1` then rejects that 0. The seed cannot borrow this trick, because 0 is a perfectly good seed and a typing mistake would quietly become seed 0. I use `std::from_chars` on a `std::uint32_t` instead. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a value that does not fit. Comparing the returned pointer with the end of the text also catches trailing characters. `std::strtoul` would need extra checks, since it accepts a minus sign and wraps the value around.

Take the arguments `out 2 300 6`. At present `argc` is 5, which is above 4, so the program prints its usage line and returns 2. With the new lines, `volumes` is 300, `parseSeed` returns 6, and the engine starts from 6. With `out 2 300`, `argc` is 4, the seed stays at `kDefaultSeed`, which is 5, and the engine starts exactly where it starts now.

For bad input, `out 2 300 7x` stops reading at the `x`, so the pointer is not at the end and `parseSeed` returns nothing. The texts `-1` and `4294967296` fail as well, the first as invalid and the second as out of range, and so does an empty argument. Each of them leads to a message that names the permitted range and to exit status 2, the status that the other argument errors use. The check sits after the one for RUNS and VOLUMES and before the `try` block, so a refused seed leaves no files behind.

Not everything varies with the seed. The two physiology files come from fixed sine waves, and `writeVolumeDocument` is not handed the engine, so those files stay the same for any seed. The opening comment therefore names just the protocol onsets, the noise and the motion estimates as what another seed changes. The comment about the engine's 5 and the one about the fixed seed would both become false, so I reword them.

A test should pin down that a call without a seed and a call with `300 5` write byte-identical folders, and that two calls with seed 6 agree with each other. It should also check that seed 6 gives a different `run0001.vtc` from seed 5 but the same `anatomy.vmr`. Finally, seed 0 must be accepted, while `7x`, `-1` and `4294967296` must return 2.

@@ -4,12 +4,17 @@
 // respiration files (the layouts alternate from run to run), and the list study.txt naming them
 // all.
 //
-//   sdmweaver_batch_study FOLDER RUNS [VOLUMES]     (VOLUMES defaults to 300)
-
+//   sdmweaver_batch_study FOLDER RUNS [VOLUMES [SEED]]
+//
+// VOLUMES defaults to 300 and SEED, a whole number from 0 to 4294967295, to 5. Another SEED gives
+// other protocol onsets, time-course noise and motion estimates under the same file names.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// main checks the arguments, seeds one Mersenne Twister engine with 5 and, for each run in turn,
+// main checks the arguments, seeds one Mersenne Twister engine with SEED and, for each run in turn,
 // writes the protocol, the time course and the motion estimates from that shared engine, then the
 // two physiology files from fixed sine waves, and then appends the run's five names to the list.
 // The protocol's jitter, the time course's noise and the motion steps all draw from the one
@@ -184,18 +189,33 @@
     writeBytes(path, testsupport::sdmText(design, 1, 1));
 }
 
+// The engine's seed when SEED is not given.
+constexpr std::uint32_t kDefaultSeed = 5;
+
+// Reads SEED, which must be decimal digits alone and fit in 32 bits; returns nothing otherwise.
+// 0 is a seed like any other, so std::atoi, which gives 0 for bad text, would hide a mistake.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: sdmweaver_batch_study FOLDER RUNS [VOLUMES]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: sdmweaver_batch_study FOLDER RUNS [VOLUMES [SEED]]\n");
         return 2;
     }
     // The trailing slash lets the file names below be joined directly onto FOLDER.
     const std::string folder = std::string(argv[1]) + "/";
     // std::atoi gives 0 for text that is not a number, which the range check below rejects.
     const int runs = std::atoi(argv[2]);
-    const int volumes = argc == 4 ? std::atoi(argv[3]) : 300;
+    const int volumes = argc >= 4 ? std::atoi(argv[3]) : 300;
     // The upper bound keeps VOLUMES within the 16-bit volume count of the time course header.
     if (runs < 1 || volumes < 1 || volumes > 32767) {
         std::fprintf(stderr,
@@ -203,9 +223,19 @@
                      "(VOLUMES at most 32767)\n");
         return 2;
     }
+    std::optional<std::uint32_t> seed = kDefaultSeed;
+    if (argc == 5) {
+        seed = parseSeed(argv[4]);
+    }
+    if (!seed) {
+        std::fprintf(stderr,
+                     "sdmweaver_batch_study: SEED must be a whole number from 0 to 4294967295\n");
+        return 2;
+    }
     try {
-        // The fixed seed makes the whole study the same on every call with the same arguments.
-        std::mt19937 engine(5);
+        // Nothing but the seed sets the engine's start, so the whole study is the same on every
+        // call with the same arguments.
+        std::mt19937 engine(*seed);
         writeVolumeDocument(folder + "anatomy.vmr");
         TextFile list(folder + "study.txt");
         // The list opens with the number of runs, then five names per run: protocol, time course,
